The folder rename benchmark times a single folder of 1,000 pictures and checks it against a one-second goal. A rename whose cost grows faster than the number of pictures could meet that goal and still be painfully slow on a larger folder, and nothing in the output would hint at it. Please also time a folder of 2,000 pictures and print how its time compares with the 1,000-picture time, as a reference figure without a limit. The one-second goal and its pictures stay as they are. Reported run names may now carry the folder size.

The benchmark builds a folder of `kPictures` files, which is 1,000, loads a `CPhotoList` on it with the clock paused, and times `RenameFolderByDate`. The only goal is that the time per iteration stays below 1000 ms. That answers whether a folder of this size is fast enough, but it says nothing about how the cost grows. A step that looks up every picture by walking the whole list could hide well under the limit at 1,000 files and dominate at several times that number. One size cannot reveal this, whereas two sizes with a ratio between them can.

The goal machinery already has what this needs. `GoalRatio` divides two figures of the same repetition, and `BenchGoal::kNone` prints a figure with a note and checks no limit; its own comment even gives "linear is 2.0" as an example of such a note. So I take a second folder of `2 * kPictures` and print the ratio of the two times. I do not set a bound on the ratio, because I have no measurement to base one on, and a guessed limit would either fail on a noisy disk or be too loose to mean anything. The line still fails if one of its runs reports an error, which is useful in itself.

The obvious way to get a second size is to make the picture count a benchmark argument. `BM_RenameFolderByDate` then reads `state.range(0)` and passes it to `CreateFolder`, to the `report.renamed` check and to `SetItemsProcessed`. A second benchmark function would duplicate the pause, load and check sequence just to change one number. The library's own `Complexity()` is another candidate, but it fits a curve and reports it as an aggregate, and `GoalReporter` keeps iteration runs only, so the fit would never reach the goal lines.

The folder generator is what actually stands in the way of a larger size. It derives the minute as `59 - i / 25` with the hour fixed at 10. For `i` = 999 that is 59 - 39 = 20, so the picture is dated 10:20 and all is well. For `i` = 1500 it is 59 - 60 = -1, which is not a valid minute. `COleDateTime` then holds an invalid value, `Format` returns an empty text, and the `replace` call cuts the date out of the JPEG bytes instead of substituting another one. A folder of 2,000 would therefore contain 500 damaged samples and would no longer be the same kind of work as the smaller one.

I compute the minute of the day instead, as `10 * 60 + 59 - i / kDays`, and split it into hour and minute. For `i` = 999 this gives 659 - 39 = 620, which is 10:20 again, and every index below 1,000 yields exactly the date it has today. For `i` = 1500 it gives 599, which is 9:59, and the last index, 1999, gives 580, which is 9:40 on 25 March. The 1,000-picture folder is thus byte for byte the one that the existing goal was set for, and the larger one continues the same pattern.

The other parts of the generator scale without help. Titles are padded to four digits, which covers indexes up to 9999, and the shares of formatted names and sound notes depend only on `i`. Each day holds 80 pictures instead of 40, still with distinct shooting times. The rename numbers the pictures of a day in steps of 8500 / n, so 80 in a day probably leaves ample room, and the `report.renamed` check would stop the run if it did not.

Adding an argument changes the reported name. The goal book files runs under the function name plus "/" and the arguments, so the existing goal has to read `BM_RenameFolderByDate/1000`; left at the bare name, it would be reported as not measured in an unfiltered run and would fail the program. I build both names from the constants in a small helper, so that a later change of size cannot leave a goal pointing at a run that no longer exists. A filter on the plain benchmark name still selects both sizes.

The extra run costs some setup, since each of its three iterations writes 2,000 pictures and their notes, but that happens while timing is paused. I keep three iterations for both sizes so that the two averages are made the same way. When a filter selects only one size, the ratio line says it was not run and does not fail the program.

What should be pinned down is already checked within the runs: every iteration has to rename exactly as many pictures as its folder holds, now for both sizes. On a first run I would confirm that the one-second goal still prints a figure, and that the ratio line appears with its note.

@@ -1,7 +1,9 @@
 // Renaming a folder of 1,000 pictures by shooting time: reading each
 // picture's date, renaming every picture with its sound note through a
 // temporary name (a tenth of them already carry formatted names) and
-// re-reading the list. Goal: under 1 s for the 1,000 files.
+// re-reading the list. Goal: under 1 s for the 1,000 files. A folder of twice
+// as many runs beside it; the ratio of the two times tells how the rename
+// grows with the folder (a reference without a limit: linear is 2.0).
 #include "GoalsBenchMain.h"
 #include "batch/FolderRename.h"
 #include "browser/PhotoList.h"
@@ -13,10 +15,15 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPictures = 1000;
+// The larger folder, for the growth of the time.
+constexpr int kMorePictures = 2 * kPictures;
+// The shooting days the pictures of a folder are spread over.
+constexpr int kDays = 25;
 
 QByteArray ReadSample()
 {
@@ -32,14 +39,17 @@
     file.write(bytes);
 }
 
-// Small JPEGs with their shooting times spread over 25 days; every tenth
-// already has a formatted name, every seventh a sound note.
-std::unique_ptr<QTemporaryDir> CreateFolder()
+// Small JPEGs with their shooting times spread over kDays days, each day's
+// pictures a minute apart, from 10:59 backwards; every tenth already has a
+// formatted name, every seventh a sound note. A larger folder begins with
+// the pictures of a smaller one.
+std::unique_ptr<QTemporaryDir> CreateFolder(int pictures)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     const QByteArray sample = ReadSample();
-    for (int i = 0; i < kPictures; ++i) {
-        const COleDateTime time(2009, 3, 1 + i % 25, 10, 59 - i / 25, 0);
+    for (int i = 0; i < pictures; ++i) {
+        const int minuteOfDay = 10 * 60 + 59 - i / kDays;
+        const COleDateTime time(2009, 3, 1 + i % kDays, minuteOfDay / 60, minuteOfDay % 60, 0);
         QByteArray bytes = sample;
         bytes.replace("2001:08:01 12:57:23", time.Format(u"%Y:%m:%d %H:%M:%S").toLatin1());
         const QString title =
@@ -52,11 +62,13 @@
     return dir;
 }
 
+// The argument is the number of pictures in the folder.
 void BM_RenameFolderByDate(benchmark::State& state)
 {
+    const int pictures = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dir = CreateFolder();
+        const auto dir = CreateFolder(pictures);
         CPhotoList list;
         list.SetPictureFilter();
         list.WatchFolder(dir->path());
@@ -66,12 +78,22 @@
         CRenameReport report;
         state.ResumeTiming();
         RenameFolderByDate(params, nullptr, &report);
-        if (report.renamed != kPictures)
+        if (report.renamed != pictures)
             state.SkipWithError("not every picture was renamed");
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(BM_RenameFolderByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenameFolderByDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPictures)
+    ->Arg(kMorePictures)
+    ->Iterations(3);
+
+// The name under which the goals find the run of a folder of that size.
+std::string RenameRun(int pictures)
+{
+    return "BM_RenameFolderByDate/" + std::to_string(pictures);
+}
 
 } // namespace
 
@@ -79,6 +101,9 @@
 {
     return RunBenchmarksThenGoals<NoApplication>(
         argc, argv,
-        {{"renaming 1,000 pictures by shooting time", GoalMs("BM_RenameFolderByDate"), "ms",
-          BenchGoal::kBelow, 1000}});
+        {{"renaming 1,000 pictures by shooting time", GoalMs(RenameRun(kPictures)), "ms",
+          BenchGoal::kBelow, 1000},
+         {"renaming 2,000 pictures against 1,000",
+          GoalRatio(GoalMs(RenameRun(kMorePictures)), GoalMs(RenameRun(kPictures))), "x",
+          BenchGoal::kNone, 0, "linear is 2.0"}});
 }
